Following a reference from an auxiliary symbol record works today for section definitions and weak externals, but the other kinds that hold a symbol index lead nowhere. Someone reading an object's function or CLR token records has to copy the index and find the symbol by hand.

A function definition's record should lead to the symbol its TagIndex gives, a ".bf" symbol's record to the next ".bf" symbol, and a CLR token's record to the symbol it refers to. In the two function records an index of 0 means there is none, and an ".ef" symbol's record should lead nowhere.

AuxRecordReference decides where the row of an auxiliary record leads. It asks AuxKindOfOwner what the owning symbol's auxiliary records hold and switches on the answer. Only SectionDefinition and WeakExternal have a case; anything else falls to the default and returns std::nullopt. AuxKind also has FunctionDefinition, FunctionLines and ClrToken, and the record structs for those three kinds each contain a symbol table index. The information is therefore in the file and the kind is already recognised, but the reference is dropped at the last step.

Two example inputs show the gap. Take a function definition whose auxiliary record has TagIndex 0x24, where record 0x24 is the ".bf" symbol. Under the present lines the switch reaches the default and the result is std::nullopt. With a FunctionDefinition case it becomes ToSymbol(0x24), a reference to that symbol's row with words like "symbol [0x24] .bf". Similarly, a CLR token record with SymbolTableIndex 0x11 gives std::nullopt now and will give ToSymbol(0x11).

The natural place is this same switch, with one case per kind. ToSymbol already gives a reference only when the tree lists the record, so an index past the listed records leads nowhere without a new bounds check. The weak external case relies on it in the same way. Going through ToSymbol also means the new references use the same wording as the existing ones, and whatever offers them to the user needs to learn nothing new.

Zero needs care, because it means different things in different records. In a function definition, 0 in TagIndex means that there is no ".bf" symbol; record 0 could not be one anyway, since the function's own symbol and its auxiliary record come first. In a ".bf" record, PointerToNextFunction is 0 for the last function. Passing that 0 to ToSymbol would offer a jump to the first symbol of the table, which is probably a ".file" entry, and that would be plainly wrong. Both function cases therefore return std::nullopt for 0 before they call ToSymbol.

The CLR token gets no such check. Its index is the symbol the token refers to, the format reserves no value for "none" there, and record 0 is a legitimate symbol. This matches the weak external, whose TagIndex goes to ToSymbol as it stands. Treating 0 as absent for every kind would look more uniform, but it would change what a weak external does today and could hide a valid target.

FunctionLines covers two symbols, because AuxBeginEndFunction is the layout for both ".bf" and ".ef". The index of the next function is only meaningful for ".bf"; in an ".ef" record those bytes are unused and may hold anything. The kind alone cannot separate the two, so I check the owner's name. SymbolName accepts a maximum length, and four bytes are enough to tell ".bf" from any longer name. The format vocabulary uses the same approach for ".file", where the tested length is the name's size plus one. If the name cannot be read, the comparison with an empty optional is false and the record leads nowhere, which is the safe answer.

A function definition actually holds two symbol indexes: TagIndex and PointerToNextFunction. A node can have only one Reference, so I have to choose. TagIndex is the better choice because it points at something belonging to this function, and from the ".bf" record the reader can then move on to the next function's ".bf". Falling back to PointerToNextFunction when TagIndex is 0 is possible, but the same kind of row would then lead to two different sorts of thing depending on the data, so I leave it out.

The guard above the switch stays as it is. A record that is missing, is not auxiliary, or is not at position 0 after its symbol returns std::nullopt before any kind is examined. That suits the new kinds too, since their index is in the first auxiliary record; a short comment there will say so. Big objects need no special handling either: their records are 20 bytes while these structs are 18, so LoadRecord copies only bytes that lie inside the record, and the indexes are 32 bits wide in both formats. Only the section number has a separate high half.

The change to the rest of the file is small. The name test goes into a helper in the unnamed namespace, which needs <string_view>, and the opening comment has to list the new targets because it currently describes the references as complete without them. The new lines only read, and they read from m_openedBytes like the existing ones, so a reference keeps agreeing with the labels after bytes are pasted into the image.

Tests should cover each new kind with a target in range, checking both the node and the words. They should also pin down the cases that must give nothing: TagIndex 0, a last ".bf" with PointerToNextFunction 0, an ".ef" record with a nonzero value in the same bytes, and an index past the listed records. A weak external with TagIndex 0 is worth asserting as well, so that nobody later extends the zero rule to it by accident.

@@ -1,7 +1,9 @@
 // Where an object's values lead: a relocation entry to the symbol it names, a symbol to the
-// section it is defined in, a section definition to the section it is associated with, a weak
-// external to its tag. Worked out when asked, from the record the node belongs to as it was
-// opened, like labels; a value that names nothing the tree lists leads nowhere.
+// section it is defined in, and an auxiliary record to what it points at: a section definition
+// to the section it is associated with, a weak external to its tag, a function's definition to
+// the ".bf" symbol that opens its lines, a ".bf" symbol's record to the next ".bf" symbol, a CLR
+// token to the symbol it refers to. Worked out when asked, from the record the node belongs to
+// as it was opened, like labels; a value that names nothing the tree lists leads nowhere.
 
 #include "coff/records.h"
 #include "coff/tables.h"
@@ -9,6 +11,7 @@
 #include "structure/record_fields.h"
 
 #include <string>
+#include <string_view>
 
 using namespace coff;
 
@@ -18,6 +21,17 @@
 
 constexpr uint32_t kSymbolTableIndexRow =
     FieldRow(kRelocationFields, offsetof(Relocation, SymbolTableIndex));
+
+// The name of the symbol that opens a function's lines.
+constexpr std::string_view kBeginFunctionName = ".bf";
+// How many bytes of a name to read to tell ".bf" from every longer name.
+constexpr size_t kBeginFunctionTestLength = kBeginFunctionName.size() + 1;
+
+// Whether symbol record `record` opens a function's lines. The ".ef" symbol that closes them has
+// an auxiliary record of the same layout, but leaves the index of the next function unused.
+bool OpensFunctionLines(ImageView image, const TablePositions& positions, uint32_t record) {
+    return SymbolName(image, positions, record, kBeginFunctionTestLength) == kBeginFunctionName;
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
     const uint32_t record = RecordOfSymbolRow(row);
     const uint8_t* aux = SymbolRecord(record);
     const auto place = AuxPlaceOf(record);
+    // Whatever the kind, the index lies in the symbol's first auxiliary record; any further ones
+    // lead nowhere.
     if (aux == nullptr || !place || place->position != 0)
         return std::nullopt;
     switch (AuxKindOfOwner(place->owner)) {
@@ -90,6 +106,25 @@
     }
     case AuxKind::WeakExternal:
         return ToSymbol(LoadRecord<AuxWeakExternal>(aux).TagIndex);
+    case AuxKind::FunctionDefinition: {
+        // The record holds the next function's index too; the function's own ".bf" symbol is the
+        // closer relation, and leads on to the next one.
+        const uint32_t tag = LoadRecord<AuxFunctionDefinition>(aux).TagIndex;
+        if (tag == 0)
+            return std::nullopt; // a function without lines
+        return ToSymbol(tag);
+    }
+    case AuxKind::FunctionLines: {
+        if (!OpensFunctionLines(m_openedBytes, m_positions, place->owner))
+            return std::nullopt;
+        const uint32_t next = LoadRecord<AuxBeginEndFunction>(aux).PointerToNextFunction;
+        if (next == 0)
+            return std::nullopt; // the last function
+        return ToSymbol(next);
+    }
+    case AuxKind::ClrToken:
+        // No index is set apart to mean "none" here: 0 is the first symbol.
+        return ToSymbol(LoadRecord<AuxClrToken>(aux).SymbolTableIndex);
     default:
         return std::nullopt;
     }
